When the G.711 output runs at 11025 Hz, no audio leaves it. 20 ms is not a whole number of samples at that rate, so `init_g711_output` logs an error and `g711_output_push` returns without sending anything to the raw PCM sink or the router. A rate whose 20 ms span ends in half a sample should still be heard, in equal chunks of 40 ms, with timestamps that stay regular when a later setup changes the chunk duration. Rates that already work must keep their 20 ms chunks. A rate too low for one sample per chunk should still be refused and logged.

The chunk length is computed in bytes as `nominal_rate / 25`, because 20 ms is rate / 50 samples of 2 bytes each. At 8000 Hz that gives 320 bytes, or 160 samples. At 11025 Hz it gives 441 bytes, which is 220.5 samples. The present code treats an odd byte count like a zero one: `init_g711_output` logs that there are no 20 ms chunks of whole samples, and `g711_output_push` returns before it writes to the ring. Neither the chunk sink nor `on_g711_frame` then gets anything until the output is set up at another rate.

Refusing to split a sample is right, but silence is a harsh result for a rate that is only half a sample off. Two spans of 20 ms together hold a whole number of samples: 441 samples, or 882 bytes, which last exactly 40 ms at 11025 Hz. The data is already converted at that point, so the only thing missing is a chunk length that fits the rate.

The obvious alternative is to alternate chunks of 220 and 221 samples and so keep the average at 20 ms. I decide against it because of `smooth_audio_pts`. It receives one sample count per frame, and its state holds a base timestamp and a count of frames. It therefore probably derives each timestamp by multiplying that count by the frame's length. If the length changed from one frame to the next, the whole product would shift by a little more each time, and the timestamps would wobble further the longer the stream ran. Equal chunks avoid that without touching the smoother. Passing it a constant 220 while sending alternating sizes would be no better, because the timestamps would then drift away from the audio and the converter would be nudged for no good reason.

Rounding 441 bytes down to 440 would also produce whole samples, but such a chunk lasts slightly less than 20 ms. Doubling is exact at 11025 Hz and needs only one rule: an even byte count stays as it is, and an odd one is doubled. Every rate that sends audio today has an even, nonzero `rate / 25`, so its chunk size cannot change. I deliberately do not look for the exact smallest multiple for unusual rates, since that would alter chunks that already go out.

Both functions need this rule, so I put it in one helper that returns the sample count and the duration in milliseconds. `g711_output_push` keeps deriving the format from `o.converter.nominal_rate` on each call, as it does now, so it does not start to depend on something that only the setup stores. The byte length is then the sample count times 2. The smoother, the `coded` buffer and the router call can take the sample count directly instead of dividing the byte length by 2 in three places.

The smoother needs one more piece of care. It lives in the static `g711_output`, and `init_g711_output` does not reset it, so its frame count survives from one setup to the next. That is harmless while every frame lasts 20 ms, which is 1800 ticks of the 90 kHz clock at any working rate. A 40 ms frame lasts 3600 ticks. If a count gathered with one duration were multiplied by the other, the timestamps would probably jump. I therefore remember the chunk duration last set up, starting at 20, and give the smoother a fresh state only when the duration changes. A repeated setup with the same duration keeps the timeline it has today.

Take capture at 48000 Hz in periods of 1024 samples and an output rate of 11025 Hz. Each push yields about 235 samples, or about 470 bytes. Under the present lines the chunk is 441, the odd test is true and every push returns early. Under the new lines the chunk is 882 bytes. The first push only fills the ring, and the second brings it to about 940 bytes, so one chunk of 882 bytes goes to the sink and 441 codes go to the router. About 58 bytes stay in the ring for the next push. At 8000 Hz the result is 320 bytes and 160 codes both before and after.

At the low end, a rate below 25 Hz gives zero bytes. Zero is even, so the helper returns zero samples, and both the log line and the early return still apply. The log text stays true for that case, so I keep it.

A 40 ms chunk is stamped from the period that completes it, just as a 20 ms chunk is. Its start therefore lies 20 ms further back from that stamp. I accept this constant offset rather than giving one chunk length a timestamp rule of its own. The receivers are passed the length and the rate with each call, so they can probably take 441 codes as they are, but the RTP path and the raw PCM consumer still have to be checked for an assumption of 20 ms.

A test should set 11025 Hz, push several periods, and require that every sink chunk is 882 bytes with rate 11025. It should also check that a push may send nothing and that 8000 Hz still gives 320 bytes. Finally, it should change from 8000 to 11025 Hz and back, and check that the first timestamp after each change lies near the capture timestamp passed in.

@@ -1,5 +1,6 @@
-// 20 ms mono chunks from the left channel: raw PCM to the chunk sink, G.711 to
-// the router. Main thread only.
+// Mono chunks from the left channel: raw PCM to the chunk sink, G.711 to the
+// router. A chunk lasts 20 ms, or 40 ms at a rate where 20 ms would split a
+// sample. Main thread only.
 #include <vector>
 
 #include "capture/audio/audio_rates.h"
@@ -23,7 +24,31 @@
   std::vector<int16_t> staged;
   std::vector<uint8_t> chunk;
   std::vector<uint8_t> coded;
+  // The chunk duration last set up, which the smoother's frame count belongs to.
+  int chunk_ms = 20;
 };
+
+// How the audio is cut at one rate. Every chunk at that rate has the same length, so the smoother
+// gets the same sample count for each frame.
+struct chunk_format {
+  size_t samples = 0;  // 0: the rate is too low for a chunk
+  int duration_ms = 20;
+};
+
+chunk_format chunk_format_for(int rate) {
+  chunk_format format;
+  // Bytes, not samples: 20 ms is rate / 50 samples of 2 bytes, hence rate / 25. 8000 Hz gives 320
+  // bytes or 160 samples.
+  size_t bytes = size_t(rate / 25);
+  if (bytes % 2 != 0) {
+    // 11025 Hz gives 441 bytes, which would split a sample. Twice the time holds whole samples:
+    // 882 bytes or 441 samples in 40 ms.
+    bytes *= 2;
+    format.duration_ms = 40;
+  }
+  format.samples = bytes / 2;
+  return format;
+}
 
 g711_output& output() {
   static g711_output o;
@@ -41,11 +66,15 @@
   g711_output& o = output();
   int out_rate = g.rtsp_g711_8k ? 8000 : int(g.aenc_samplerate);
   rate_converter_init(o.converter, audio_capture_rate(g), out_rate);
-  // Bytes, not samples: 20 ms is rate / 50 samples of 2 bytes, hence rate / 25. 8000 Hz gives 320
-  // bytes or 160 samples, while 11025 Hz gives 441, which would split a sample and is refused.
-  size_t chunk = size_t(o.converter.nominal_rate / 25);
-  if (chunk == 0 || chunk % 2 != 0)
+  chunk_format format = chunk_format_for(o.converter.nominal_rate);
+  if (format.samples == 0)
     log_error("g711: no 20 ms chunks of whole samples at %d Hz", o.converter.nominal_rate);
+  // The smoother counts frames, and a count of 20 ms frames says nothing about 40 ms ones. It
+  // starts afresh when the duration changes and otherwise carries on from the last cycle.
+  if (format.duration_ms != o.chunk_ms) {
+    o.smoother = pts_smoother();
+    o.chunk_ms = format.duration_ms;
+  }
   // Samples left from the last cycle may be at another rate, so they must not lead the first new
   // chunk.
   o.ring.clear();
@@ -60,9 +89,10 @@
   o.staged.reserve(rate_converter_max_output(o.converter, count));
   rate_convert(o.converter, samples, count, o.staged);
   int rate = o.converter.nominal_rate;
-  size_t chunk = size_t(rate / 25);
-  // A chunk must be a whole number of samples; otherwise nothing leaves.
-  if (chunk == 0 || chunk % 2 != 0) return;
+  chunk_format format = chunk_format_for(rate);
+  // At a rate too low for one sample per chunk nothing leaves.
+  if (format.samples == 0) return;
+  size_t chunk = format.samples * 2;
   size_t bytes = o.staged.size() * 2;
   // A nonzero write means the ring lacks room, so it is doubled until the period fits. If it
   // cannot grow, this period and all held audio are dropped.
@@ -73,20 +103,20 @@
     }
   }
   o.chunk.resize(chunk);
-  o.coded.resize(chunk / 2);
+  o.coded.resize(format.samples);
   bool mu = config_number(group_cfg().rtsp_g711_mu) != 0;
   bool not_first = false;
   while (o.ring.used() >= chunk) {
     // Only the first chunk of a push may adjust the converter; later ones share the same pts, and
     // comparing them with it would show a false lead.
-    uint64_t ts = smooth_audio_pts(o.smoother, pts, int(chunk / 2), rate, not_first, o.converter);
+    uint64_t ts = smooth_audio_pts(o.smoother, pts, int(format.samples), rate, not_first, o.converter);
     not_first = true;
     o.ring.read(o.chunk.data(), chunk);
     if (chunk_sink) chunk_sink(group, o.chunk.data(), chunk, ts, rate);
     const auto* pcm = reinterpret_cast<const int16_t*>(o.chunk.data());
     if (mu) encode_ulaw(pcm, chunk, o.coded.data());
     else encode_alaw(pcm, chunk, o.coded.data());
-    // One code byte per sample, so the length is half that of the PCM chunk.
-    on_g711_frame(group, o.coded.data(), chunk / 2, ts, rate);
+    // One code byte per sample, so the length is the sample count.
+    on_g711_frame(group, o.coded.data(), format.samples, ts, rate);
   }
 }
